The tests for dumps that stop in the middle cover too little. The broken-frame and lost-device tests send only 8-bit pictures, so a partial picture at 1 or 3 bits per pixel is not compared after a break. While a dump grows piece by piece, only its byte count is awaited, not its pixels. I want partial pictures checked by pixel in the three layouts, both while they grow and after a broken frame. Closing the port mid-dump with a quiet instrument needs the same check, including that the next dump arrives whole after reopening.

The broken-frame test cuts a single dump, 64 by 32 at 8 bits per pixel. It stops after 1000 raster bytes, writes "\r", and compares the picture with the layout rules for those 1000 bytes. The lost-device test does nearly the same with 500 bytes of a dump of the same size and depth. Both are good checks, but both only exercise the layout in which one byte is one pixel.

That layout is the easiest one to cut. A break after byte 1000 leaves a whole number of pixels, and no pixel depends on a byte that has not come yet. At 1 bit per pixel, one byte covers eight pixels. At 3 bits per pixel, a row holds 40 red bytes, then 40 green, then 40 blue, so a pixel needs three bytes that lie 40 apart. A cut inside such a row is where a decoder is most likely to go wrong.

The second weakness is in SendInPieces. After each piece that reaches into the data, except the last, it waits until GetFilled equals the number of raster bytes sent, and then stores that number with the gauge. GetFilled only counts bytes that were copied into the window, and it says nothing about what was drawn. If a decoder fell behind and caught up at the end of the dump, every one of these waits would still succeed.

I therefore compare the pixels right there, with ShowsDump on the current image for the same byte count. GetBitmap is documented to hold every pixel decoded so far, so asking for it in the middle of a dump is a legitimate use. I read the gauge before the comparison, so the recorded pair is taken at the same moment as today. The comparison reports the first wrong pixel together with the byte count, so it needs no message of its own.

For the cut-off cases I want one small table that several tests share, with one dump per layout and each cut inside a row. The 1-bit entry is 64 by 40 and stops after 17 * 8 + 3 = 139 bytes. The 3-bit entry is 320 by 240, the fixed size of that layout, and stops after 10 * 120 + 95 = 1295 bytes. The 8-bit entry keeps the present size and the present 1000 bytes, so nothing that is covered now goes away.

The 3-bit cut shows what the table adds. Of row 10, all 40 red bytes, all 40 green bytes and 15 blue bytes have arrived. ExpectedPixel says that a byte column shows once its blue byte is there, so the first 120 pixels of row 10 must have their colours and the other 200 must be white. The present broken-frame test sends no such dump, so a decoder that painted the whole row, or none of it, would pass it. With the table, the comparison fails at the first wrong pixel, as long as its wrong colour differs from the expected one.

I cut the 3-bit dump early and not near its middle for a practical reason. PtyInstrument::Write blocks while the line is full, and it runs on the same thread that has to read the port. 1295 raster bytes are 2590 hex characters plus a short header. Half of the 28800-byte raster would be 28800 characters in one call, which could block with nobody reading. A cut in row 10 tests the same decoding without that risk.

Both tests repeat the same steps: encode, write up to a byte, wait for the count, fetch the window. The table would bring that sequence into a third test, so I put it into one fixture helper that returns the window, or null when the count is not reached in time. The callers assert that the result is not null, so a time-out still ends the test as the ASSERT_TRUE around the wait does today. A failed write is reported inside the helper.

Other tests that send the second half later probably keep their own split, because they need the rest of the encoded string as well. I do not stretch the helper to cover them. It would have to hand back two things, and the gain would be small. The lost-device test never sends a rest, so it fits the helper exactly, and its 500 bytes and its later checks stay as they are.

In the broken-frame test the loop needs counts relative to the windows that are already open. Each round leaves two windows behind, the partial picture and the complete one that follows it. I take the count at the start of the round and expect one more after the break and two more after the next dump. The present test can use the constants 1 and 2 only because it runs once.

The gauge expectation has to follow the case too. Today it is 1000 * 100 / 2048, which is 48. Computed from the dump's own ByteSize it is still 48 for the 8-bit entry, 43 for the 1-bit entry (13900 / 320) and 4 for the 3-bit entry (129500 / 28800). I check it before and after the break, as the present lines do, since the gauge is meant to stay where the dump stopped.

Closing the port is a different way to cut a dump, and the case of an instrument that has gone quiet deserves its own test. CloseConnection is documented to abandon the dump in progress and mark its picture incomplete, and the receive ticks then drain the port before it closes. So the test waits for the port to close. After that it expects the title to end in " (incomplete)", IsReceiving to be false, the status line to name the picture, and the pixels to match the bytes that arrived.

The same test then opens the port again and sends a complete 30 by 20 dump. This is the part a user would notice most: if the parser still believed it was inside the old raster, the new header could be taken as a frame error and a picture could be lost. Because the dump is abandoned at the close, the new one must get a window of its own with all its pixels. I expect the parser to start afresh there, though that code still has to be checked against this test.

The tests should pin down three things: a growing picture is right after each piece that reaches into the data, a broken frame keeps exactly the pixels that arrived, and a close in the middle does the same without harming the next dump. The extra cost is modest. The pixel comparisons are short loops over small pictures, and each close waits for a drain of about half a second, once per layout. Nothing outside the tests has to change.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// Dumps cut off inside a row, one in each layout: only the first `received`
+// raster bytes arrive.
+struct CutOff {
+  const char* what;
+  int width, height, bpp;
+  size_t received;
+};
+const CutOff kCutOffs[] = {
+    {"1 bit per pixel, in row 17", 64, 40, 1, 17 * 8 + 3},
+    {"3 bits per pixel, in the blue bytes of row 10", 320, 240, 3, 10 * 120 + 95},
+    {"8 bits per pixel, in row 15", 64, 32, 8, 1000},
+};
+
 class ReceiveTest : public frametest::FrameFixture {
  protected:
   void SetUp() override {
@@ -63,7 +76,8 @@
 
   // Writes `d` in pieces of the given sizes (cycled). After every piece that
   // reaches into the data it waits until the picture holds exactly the bytes
-  // sent so far, and records them with the gauge.
+  // sent so far, records them with the gauge, and compares the pixels with the
+  // layout rules for those bytes.
   std::vector<std::pair<uint32_t, int>> SendInPieces(const Dump& d, const std::vector<size_t>& sizes) {
     const std::string wire = d.Encode();
     const size_t dataStart = d.Header().size();
@@ -81,8 +95,20 @@
         return w && w->GetFilled() == bytes;
       })) << "picture did not reach " << bytes << " bytes";
       gauge.emplace_back(bytes, Gauge(frame));
+      EXPECT_TRUE(ShowsDump(frame->GetCurrentImage(), d, bytes));
     }
     return gauge;
+  }
+
+  // Writes `d` only up to its first `received` raster bytes and waits until the
+  // picture holds exactly those. Its window, or null when that did not happen.
+  ImageWindow* SendCutOff(const Dump& d, size_t received) {
+    EXPECT_TRUE(pty.Write(d.Encode().substr(0, d.Header().size() + 2 * received)));
+    const bool arrived = guitest::WaitFor([&] {
+      ImageWindow* w = frame->GetCurrentImage();
+      return w && w->GetFilled() == received;
+    });
+    return arrived ? frame->GetCurrentImage() : nullptr;
   }
 
   testdump::PtyInstrument pty;
@@ -212,29 +238,61 @@
   EXPECT_EQ(Gauge(frame), 0);
 }
 
+// A break in the frame keeps exactly the pixels that came before it, in each
+// layout; the next dump gets a window of its own.
 TEST_F(ReceiveTest, AFrameErrorHalfWayKeepsThePartialPicture) {
   Connect();
-  const Dump d = testdump::RandomDump(64, 32, 8, 11);  // 2048 bytes
-  const std::string wire = d.Encode();
-  const size_t half = d.Header().size() + 2 * 1000;
-  ASSERT_TRUE(pty.Write(wire.substr(0, half)));
-  ASSERT_TRUE(guitest::WaitFor([&] {
-    return frame->GetCurrentImage() && frame->GetCurrentImage()->GetFilled() == 1000;
-  }));
-  ImageWindow* partial = frame->GetCurrentImage();
-  EXPECT_EQ(Gauge(frame), 1000 * 100 / 2048);
-
-  ASSERT_TRUE(pty.Write("\r"));  // breaks the frame
-  ASSERT_TRUE(WaitComplete(1));
-  EXPECT_EQ(Gauge(frame), 1000 * 100 / 2048);
-  EXPECT_TRUE(ShowsDump(partial, d, 1000));
-
-  const Dump next = testdump::RandomDump(30, 20, 8, 12);
-  ASSERT_TRUE(pty.Write(next.Encode()));
-  ASSERT_TRUE(WaitComplete(2));
-  EXPECT_NE(Newest(), partial);
-  EXPECT_TRUE(ShowsDump(Newest(), next, next.raster.size()));
-  EXPECT_TRUE(ShowsDump(partial, d, 1000));
+  for (const CutOff& c : kCutOffs) {
+    SCOPED_TRACE(c.what);
+    const Dump d = testdump::RandomDump(c.width, c.height, c.bpp, 20u + c.bpp);
+    const int share = static_cast<int>(c.received * 100 / d.ByteSize());
+    const size_t before = WindowCount();
+    ImageWindow* partial = SendCutOff(d, c.received);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(Gauge(frame), share);
+
+    ASSERT_TRUE(pty.Write("\r"));  // breaks the frame
+    ASSERT_TRUE(WaitComplete(before + 1));
+    EXPECT_EQ(Gauge(frame), share);
+    EXPECT_TRUE(ShowsDump(partial, d, c.received));
+
+    const Dump next = testdump::RandomDump(30, 20, 8, 12);
+    ASSERT_TRUE(pty.Write(next.Encode()));
+    ASSERT_TRUE(WaitComplete(before + 2));
+    EXPECT_NE(Newest(), partial);
+    EXPECT_TRUE(ShowsDump(Newest(), next, next.raster.size()));
+    EXPECT_TRUE(ShowsDump(partial, d, c.received));
+  }
+}
+
+// The port is closed in the middle of a dump whose instrument has gone quiet:
+// the picture keeps what arrived and says that it is incomplete, and on the
+// port opened again the next dump arrives whole in a window of its own.
+TEST_F(ReceiveTest, ClosingThePortHalfWayKeepsThePartialPicture) {
+  Connect();
+  for (const CutOff& c : kCutOffs) {
+    SCOPED_TRACE(c.what);
+    const Dump d = testdump::RandomDump(c.width, c.height, c.bpp, 60u + c.bpp);
+    const size_t before = WindowCount();
+    ImageWindow* cut = SendCutOff(d, c.received);
+    ASSERT_NE(cut, nullptr);
+    const wxString title = cut->GetTitle();
+
+    Command(frame, ID_CLOSE_PORT);
+    ASSERT_TRUE(guitest::WaitFor([&] { return !frame->IsPortOpen(); }, 3000));
+    EXPECT_EQ(cut->GetTitle(), title + " (incomplete)");
+    EXPECT_FALSE(cut->IsReceiving());
+    EXPECT_TRUE(StatusLine(frame).EndsWith("picture \"" + title + "\" is incomplete"))
+        << StatusLine(frame);
+    EXPECT_TRUE(ShowsDump(cut, d, c.received));
+
+    Connect();
+    const Dump next = testdump::RandomDump(30, 20, 8, 70);
+    ASSERT_TRUE(pty.Write(next.Encode()));
+    ASSERT_TRUE(WaitComplete(before + 2));
+    EXPECT_NE(Newest(), cut);
+    EXPECT_TRUE(ShowsDump(Newest(), next, next.raster.size()));
+  }
 }
 
 // Cancel in the status bar, clicked for real, is about the picture being
@@ -458,12 +516,8 @@
 TEST_F(ReceiveTest, ALostDeviceClosesTheConnection) {
   Connect();
   const Dump d = testdump::RandomDump(64, 32, 8, 19);
-  const std::string wire = d.Encode();
-  ASSERT_TRUE(pty.Write(wire.substr(0, d.Header().size() + 2 * 500)));
-  ASSERT_TRUE(guitest::WaitFor([&] {
-    return frame->GetCurrentImage() && frame->GetCurrentImage()->GetFilled() == 500;
-  }));
-  ImageWindow* w = frame->GetCurrentImage();
+  ImageWindow* w = SendCutOff(d, 500);
+  ASSERT_NE(w, nullptr);
 
   // While the message is read, ticks go on firing; they must not run the loop
   // again (a second message box would fail the test).
